A run of the extract action replaces the product's files one at a time, each as soon as it is written. If a later file or the uninstaller cannot be written, for example because the disk is full, the earlier targets already hold the new version while the rest hold the old one. An installation that worked before an update may then no longer start. A failure while the product files or the uninstaller are being written should leave the existing files as they were, with no new empty folders behind. Error texts, progress values and the order of log lines should stay as they are.

`Execute` checks every target first and then loops over the files, calling `helper.ExtractTo` for each one. `ExtractTo` writes the file under a temporary name through a `TReplacingFileStream` and immediately calls `PlaceFile`, which moves it over the target. So one file is safe against a failed write, but the set of files is not. By the time file number three is written, the first two targets have already been replaced.

That matters most for an update. Take three files, A, B and C, where the write of C fails because the disk is full. Today progress goes to 33, A is written and placed, progress goes to 66, B is written and placed, progress goes to 100, and `WriteBuffer` raises `EWriteError` for C. `ExtractTo` turns this into an `EInstallerInstallError` through `CannotWrite`, and the run ends. The destination now has new A, new B, old C and the old uninstaller. An executable beside a library of another version is a likely way to make a working program fail to start.

A full disk is not the only trigger. `LocateFile` raises an install error for a script entry that has no file in the packages, and that also happens in the middle of the loop. The uninstaller has the same problem in a later position: `CopyUninstaller` runs after all product files are in place, so a failed copy leaves new files with the previous uninstaller.

The cause is that writing and replacing are interleaved. Writing needs disk space and package content, so it is the step most likely to fail. Moving a finished file within its folder needs no further space for the content. If I do all the writing first and all the moving afterwards, the likely failures happen while no target has been touched.

I considered comparing the free disk space with the sum of the file sizes before the loop. That covers only one cause, it is a guess when other programs write to the same volume, and targets may lie on different volumes. I also considered keeping copies of the old files and restoring them after an error. Restoring can fail too, and it would have to deal with files in use and with the `.bak` names. Writing everything first uses what `TReplacingFileStream` already offers: the temporary file stays until `TryReplace` moves it, or goes with the object.

So I split the body of `ExtractTo`. `WriteBesideTarget` keeps the part that locates the bytes, opens the stream and writes it, and returns the finished stream, or null when `CreateTargetStream` decides that the target need not be written. `PlaceWritten` does the rest: it calls `PlaceFile` or logs the "Unchanged" line. `ExtractTo` becomes folder, write, place, which gives its callers the same result as today, because the header promises that it handles one file completely.

`TExtractStage` then holds the streams of one run. `Add` prepares the folder and writes a file; `Place` moves the files in the order in which they were added. The "Unchanged" line is logged in `Place` and not at the moment of the decision, so the product files' log lines keep the script's order. `Place` also drops each stream right after its turn, so the new version of a file that the user chooses to ignore is deleted at once, as it is now.

Folders need some care. Today a failed file can leave at most the folders created up to that point. Creating all of them ahead of the first replacement would make empty leftovers more common. The stage therefore notes the folders that do not exist before it calls `ForceDirectories`, parents before children, and its destructor removes them in reverse order after it has dropped the temporary files. `RemoveDirectoryW` refuses a folder that is not empty, so a folder with a placed file in it survives even when `Place` ends with an exception. When `Place` succeeds, the list is cleared and nothing is removed. The walk up the path stops when the parent equals the path, as a drive without a folder could otherwise repeat forever.

With a target in `Plugins\Extra` where neither folder exists, the list becomes `Plugins`, then `Plugins\Extra`. If the write fails, the temporary file goes first, then `Plugins\Extra`, then `Plugins`. Under the present lines both folders stay behind empty. For the A, B, C example, the failure on C now happens inside `stage.Add`: the temporary files of A and B are deleted during unwinding, and all three targets still have their old content. The user sees the same message.

The uninstaller copy becomes part of the writing phase. I split `CopyUninstaller` into `WriteUninstallerCopy` and `PlaceUninstallerCopy`, and both raise the same system error with the same "self -> uninstaller" text as before. The copy still follows the product files, so the order of writes does not change. The stream is declared after the stage, so it is destroyed first, which matters if the stage created the destination folder itself. `WriteUninstaller` keeps its signature, since the header fixes it, and loses only the copying. The one visible shift is that the copying now runs while the extraction status text is still shown; the uninstaller text appears just before its placement.

`Uninstall.dat` remains after the placement. Its builder already replaces the old package only once the new one is complete. In an update the replaced files have given their space back by then, so the small package has a better chance than it would have before the placement.

There is a price. During an update the old and the new version of all files lie on the disk together, where today only one file at a time is doubled. A nearly full disk may therefore refuse an update that just fitted before, but it refuses it with the old installation intact, which I prefer. Each finished temporary file also keeps its handle open until it is placed. These are plain system handles, so a few hundred files should be no problem.

The placing phase can still end early: `PlaceFile` asks about a target in use in a run that is not silent, and the user may abort. I leave that behaviour alone, since it is the user's explicit answer and not a failed write. Progress stays tied to the writing loop with the same formula, because the moves are short compared with the writes.

A test can use `TReplacingFileStream::FailWriteAfter`. With three small files over an existing installation and a count of 2, the third write fails, and the test should find all three old contents, no file for which `IsTempName` is true and none of the new subfolders. With a count of 3, the uninstaller copy fails, and the product files must still be the old ones. A run without failure should give the same files, progress values and product-file log order as today, and a single `ExtractTo` should still place its file before it returns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "core/application_repository.h"
 #include "core/extract_targets.h"
@@ -32,6 +33,9 @@
 constexpr size_t kWriteBuffer = 256 * 1024;
 constexpr size_t kLargeWrite = 16 * 1024 * 1024;
 
+// The uninstaller's file name in the destination.
+constexpr wchar_t kUninstallerName[] = L"Uninstall.exe";
+
 // The system's reason for a failed stream: the code the stream kept, or the
 // thread's last error when the stream was given none.
 DWORD ReasonOf(const kwz::EStreamError& error) {
@@ -150,15 +154,18 @@
     ExtractTo(file, TargetPath(file, ExtractTargetRoots()));
 }
 
-void TInstallerExtractHelper::ExtractTo(const TInstallerScriptFile& file, const std::wstring& targetPath) {
-    ForceDirectories(kwz::ExtractFilePath(targetPath));
+namespace {
+
+// Writes the entry's file completely under a temporary name beside its
+// target, whose folder must exist; the target itself is not touched. Null
+// when the target need not be written (see CreateTargetStream).
+std::unique_ptr<kwz::TReplacingFileStream> WriteBesideTarget(TInstallerExtractHelper& helper,
+                                                             const TInstallerScriptFile& file,
+                                                             const std::wstring& targetPath) {
     const TInstallerResources::TFileBytes bytes = CurrentInstaller->Resources().LocateFile(file.GetDisplayName());
     kwz::TReadOnlyMemoryStream source(bytes.Data, bytes.Size);
     std::unique_ptr<kwz::TReplacingFileStream> target;
-    if (!CreateTargetStream(targetPath, source, target)) {
-        kwz::LogLine(L"Unchanged (in use, same content): " + targetPath);
-        return;
-    }
+    if (!helper.CreateTargetStream(targetPath, source, target)) return nullptr;
     try {
         for (size_t done = 0; done < bytes.Size;) {
             const size_t n = std::min(bytes.Size - done, kLargeWrite);
@@ -169,10 +176,118 @@
         // The partial file goes with the stream; the target is untouched.
         throw EInstallerInstallError(CannotWrite(targetPath, ReasonOf(e)));
     }
-    PlaceFile(*target);
+    return target;
+}
+
+// Moves what WriteBesideTarget returned over the target.
+void PlaceWritten(TInstallerExtractHelper& helper, kwz::TReplacingFileStream* written,
+                  const std::wstring& targetPath) {
+    if (written == nullptr) {
+        kwz::LogLine(L"Unchanged (in use, same content): " + targetPath);
+        return;
+    }
+    helper.PlaceFile(*written);
+}
+
+}  // namespace
+
+void TInstallerExtractHelper::ExtractTo(const TInstallerScriptFile& file, const std::wstring& targetPath) {
+    ForceDirectories(kwz::ExtractFilePath(targetPath));
+    const std::unique_ptr<kwz::TReplacingFileStream> written = WriteBesideTarget(*this, file, targetPath);
+    PlaceWritten(*this, written.get(), targetPath);
 }
 
 // --- TInstallerActionExtract ---
+
+namespace {
+
+// The product's files on their way into the destination. Add writes a file
+// completely under a temporary name beside its target; Place then moves all
+// of them over their targets, in the order they were added. Until Place is
+// called every target is as it was. The destructor removes the files that
+// were not placed and the folders created for them.
+class TExtractStage {
+public:
+    explicit TExtractStage(TInstallerExtractHelper& helper) : helper_(helper) {}
+    ~TExtractStage() {
+        // The temporary files go first: only an empty folder can be removed,
+        // so one that holds a placed file stays.
+        entries_.clear();
+        for (auto folder = newFolders_.rbegin(); folder != newFolders_.rend(); ++folder)
+            RemoveDirectoryW(kwz::FileSystemPath(*folder).c_str());
+    }
+    TExtractStage(const TExtractStage&) = delete;
+    TExtractStage& operator=(const TExtractStage&) = delete;
+
+    void Add(const TInstallerScriptFile& file, const std::wstring& targetPath) {
+        PrepareFolder(kwz::ExtractFilePath(targetPath));
+        entries_.push_back(TEntry{targetPath, WriteBesideTarget(helper_, file, targetPath)});
+    }
+
+    void Place() {
+        for (TEntry& entry : entries_) {
+            PlaceWritten(helper_, entry.Written.get(), entry.TargetPath);
+            // A new file that the user chose to ignore is dropped here.
+            entry.Written.reset();
+        }
+        newFolders_.clear();
+    }
+
+private:
+    struct TEntry {
+        std::wstring TargetPath;
+        std::unique_ptr<kwz::TReplacingFileStream> Written;  // null: the target stays
+    };
+
+    // Creates the folder and remembers which of its parts are new. They are
+    // noted before the creation, which may fail halfway.
+    void PrepareFolder(const std::wstring& folder) {
+        std::vector<std::wstring> missing;
+        std::wstring path = kwz::ExcludeTrailingBackslash(folder);
+        while (!path.empty() && !kwz::DirectoryExists(path)) {
+            missing.push_back(path);
+            std::wstring parent = kwz::ExcludeTrailingBackslash(kwz::ExtractFilePath(path));
+            if (parent == path) break;
+            path = std::move(parent);
+        }
+        newFolders_.insert(newFolders_.end(), missing.rbegin(), missing.rend());
+        helper_.ForceDirectories(folder);
+    }
+
+    TInstallerExtractHelper& helper_;
+    std::vector<TEntry> entries_;
+    std::vector<std::wstring> newFolders_;  // parents before their children
+};
+
+// Copies the running executable to a temporary file beside the uninstaller;
+// the previous uninstaller stays until PlaceUninstallerCopy.
+void WriteUninstallerCopy(const std::wstring& self, const std::wstring& uninstaller,
+                          std::unique_ptr<kwz::TReplacingFileStream>& copy) {
+    DWORD code = ERROR_SUCCESS;
+    try {
+        kwz::TFileStream source(self, kwz::FileMode::OpenRead);
+        copy = std::make_unique<kwz::TReplacingFileStream>(uninstaller);
+        copy->CopyFrom(source, source.Size(), kWriteBuffer);
+        return;
+    } catch (const kwz::EStreamError& e) {
+        code = ReasonOf(e);
+    } catch (const kwz::Exception&) {
+        code = GetLastError();
+    }
+    copy.reset();
+    kwz::RaiseOSError(code, self + L" -> " + uninstaller);
+}
+
+// Moves the complete copy over the uninstaller.
+void PlaceUninstallerCopy(const std::wstring& self, kwz::TReplacingFileStream& copy) {
+    if (!copy.TryReplace()) {
+        const DWORD code = GetLastError();
+        kwz::RaiseOSError(code, self + L" -> " + copy.TargetName());
+    }
+    kwz::LogLine(L"Written: " + copy.TargetName());
+}
+
+}  // namespace
 
 void TInstallerActionExtract::Execute() {
     SetStatusText(Text(keys::kStatusExtract));
@@ -189,15 +304,25 @@
     std::vector<std::wstring> targets;
     targets.reserve(files.size());
     for (const auto* file : files) targets.push_back(helper.TargetPath(*file, roots));
-    for (const wchar_t* name : {L"Uninstall.exe", L"Uninstall.dat"})
+    for (const wchar_t* name : {kUninstallerName, L"Uninstall.dat"})
         CheckExtractTarget(CurrentInstaller->DestPath() + name, roots);
 
+    // The product files and the uninstaller are all written before the first
+    // target is replaced, so that a failed write leaves the previous
+    // installation as it was and not a mixture of two versions.
+    TExtractStage stage(helper);
     const size_t n = files.size();
     for (size_t i = 0; i < n; ++i) {
         SetProgress(static_cast<int32_t>((i + 1) * 100 / n));
-        helper.ExtractTo(*files[i], targets[i]);
-    }
+        stage.Add(*files[i], targets[i]);
+    }
+    const std::wstring self = kwz::ExecutablePath();
+    std::unique_ptr<kwz::TReplacingFileStream> uninstaller;
+    WriteUninstallerCopy(self, CurrentInstaller->DestPath() + kUninstallerName, uninstaller);
+
+    stage.Place();
     SetStatusText(Text(keys::kStatusUninstaller));
+    PlaceUninstallerCopy(self, *uninstaller);
     WriteUninstaller(files);
 }
 
@@ -211,30 +336,6 @@
 }
 
 namespace {
-
-// Copies the running executable over the uninstaller, through a temporary
-// file, so that a failed copy leaves the previous uninstaller intact.
-void CopyUninstaller(const std::wstring& self, const std::wstring& uninstaller) {
-    std::unique_ptr<kwz::TReplacingFileStream> target;
-    try {
-        kwz::TFileStream source(self, kwz::FileMode::OpenRead);
-        target = std::make_unique<kwz::TReplacingFileStream>(uninstaller);
-        target->CopyFrom(source, source.Size(), kWriteBuffer);
-        if (target->TryReplace()) {
-            kwz::LogLine(L"Written: " + uninstaller);
-            return;
-        }
-    } catch (const kwz::EStreamError& e) {
-        const DWORD code = ReasonOf(e);
-        target.reset();
-        kwz::RaiseOSError(code, self + L" -> " + uninstaller);
-    } catch (const kwz::Exception&) {
-        // Reported below with the system's reason.
-    }
-    const DWORD code = GetLastError();
-    target.reset();
-    kwz::RaiseOSError(code, self + L" -> " + uninstaller);
-}
 
 // The size of the files in KiB, rounded up; each file counted once, a
 // missing one as nothing.
@@ -256,10 +357,8 @@
 
 void TInstallerActionExtract::WriteUninstaller(const std::vector<const TInstallerScriptFile*>& files) {
     TInstaller& installer = *CurrentInstaller;
-    const std::wstring uninstaller = installer.DestPath() + L"Uninstall.exe";
+    const std::wstring uninstaller = installer.DestPath() + kUninstallerName;
     const std::wstring dataPackage = installer.DestPath() + L"Uninstall.dat";
-    const std::wstring self = kwz::ExecutablePath();
-    CopyUninstaller(self, uninstaller);
 
     kwz::TKWZIniFile ini;
     ini.Assign(&installer.Options);
